While a shield is up, the autoplay bot judges forbidden vehicles too loosely. A "fail" vehicle that the sweep would only clip after the shield has run out is checked as strictly as a target, so a shallow hit or a very close pass goes unnoticed and the bot lets the pendulum go into it. Once the shield no longer covers the sweep, forbidden vehicles should get the same room as they do without a shield. Squarely striking one while the shield still lasts should keep counting in the sweep's favour, and play without a shield should not change.

The fault is in how predict sorts what the sweep can reach. A vehicle tagged "fail" goes into bad_ only when shielded is false. As soon as shielded is true, it goes into good_ together with the targets and bonuses, and nothing puts it in bad_ as well. That one decision applies to the whole sweep, although the shield may end partway through it.

The two lists are tested with different margins. Members of good_ are tested with kGoodMargin, which is -0.1f and shrinks the box, because a target must be met squarely to count. Members of bad_ are tested with kBadMargin, which is 0.35f and enlarges the box, because a forbidden vehicle needs room. Under a shield, the forbidden vehicle therefore gets the shrunken box for the whole sweep. The loop does compare k * dt with shieldLeft and counts a late strike as bad, but it reaches that comparison only when the shrunken box is met at all.

Take dt as 1/60 and shieldLeft as 0.49 seconds. A "finish" vehicle is met squarely at frame 20, and a "fail" vehicle overlaps the striker by only 0.05 around frame 40. With the present lines, shrinking the box by 0.1 turns that overlap into a gap, so meets returns 0 for the "fail" vehicle and the loop skips it. The result is good 1, targets 1 and bad 0, which reads as a safe sweep that hits a target. Yet frame 40 is about 0.67 seconds away, well after the counted shield time, and the real boxes do touch.

The rule I want is per frame rather than per sweep. Before the shield ends, a forbidden vehicle may be struck, and a square strike pays. From the first frame that the shield does not cover, the same vehicle must be missed with the full kBadMargin. I compute that frame once as bareFrom, the smallest frame from 1 up for which k * dt reaches shieldLeft. With 0.49 seconds and 1/60 it is 30, because 0.49 * 60 is 29.4. This is the same limit that the present comparison draws, apart from possible rounding exactly at the boundary.

A vehicle tagged "fail" then always goes into bad_, and it also goes into good_ when bareFrom is greater than 1. In the example, the square test still finds nothing for it. The second loop, however, starts at frame 30 with the enlarged box, meets the vehicle by frame 40 at the latest and sets bad to 1, so the sweep is no longer judged safe. The target is still counted, with good 1 and targets 1, but the bad strike outweighs it.

The simplest alternative would be to test "fail" vehicles in good_ with kBadMargin. That breaks the other half of the rule. A wide pass under the shield would count as a paying strike although the striker might never touch the vehicle. Also, meets returns only the first frame of contact, so the enlarged box could be met before the shield ends and hide a real strike after it. One test with one margin cannot answer both questions.

So the second question needs a search that begins at a later frame. Calling meets with fromTime moved forward would not do, because the loop also derives the vehicle's shift from k, and the vehicle would then start from its present position while the pendulum is already further on. I move the loop into a helper, firstMeeting, which takes the first and last frame and keeps both motions on the same k. The member function meets keeps its signature, which the header declares, and calls the helper with frames 1 to frames.

One case needs care. A vehicle struck squarely under the shield may still overlap the striker's path after bareFrom, and searching for it again would turn a paying strike into a forbidden one. The present code counts such a strike as good by its first contact alone, and I keep that by erasing the vehicle from bad_ once it is met before bareFrom. For example, a vehicle met squarely from frame 10 to frame 35, with a target at frame 20, gives good 2, targets 1 and bad 0 under both the present and the new lines. Contacts are handled when they begin, and a struck car's collider is switched off for a while, so this is probably what play does as well.

A forbidden vehicle first met squarely at or after bareFrom is no longer counted in the first loop. It does not need to be, because the enlarged box contains the shrunken one, so the second loop is bound to find it. That means out.bad is still 0 after the first loop, and the early return only has to look at out.good. If nothing good is met, the sweep does not pay in any case, so skipping the second loop there is harmless.

Without a shield, shieldLeft is 0 and bareFrom is 1. Forbidden vehicles then go only into bad_ and are searched from frame 1 with kBadMargin, exactly as now. The same happens in the last 0.4 seconds that kShieldSpare holds back. When the shield outlasts the whole sweep, bareFrom is greater than frames, so the second search has no frames to look at and a close pass under the shield does not stop the bot.

The cost is small. The second loop runs under a shield only when something good is met, it covers only the frames after the shield, and it still stops at the first bad vehicle. The cheap bounds test still comes before the exact overlap test. The bot will now sometimes hold the pendulum near the end of a shield where it lets go today, and that is the intended difference.

A test should place a target early in the sweep and a forbidden vehicle that is only clipped after the shield has run out, and check that the bot does not release. Moving the same clip to before the end of the shield should let the bot release. A third case should strike the forbidden vehicle squarely under the shield and keep it in the path past bareFrom, which pins down the erase. A run without a shield should make the same releases as before.

@@ -26,7 +26,8 @@
 constexpr std::uint64_t kScanFrames = 30;
 // Shield time kept in hand when counting on it.
 constexpr double kShieldSpare = 0.4;
-// Forbidden vehicles are given this much room; targets must be met this squarely to count.
+// Forbidden vehicles are given this much room on every frame that no shield covers; targets, and forbidden
+// vehicles under the shield, must be met this squarely to count.
 constexpr float kBadMargin = 0.35f;
 constexpr float kGoodMargin = -0.1f;
 // A player looks at a full-screen ad this long (real seconds) before closing it.
@@ -55,6 +56,33 @@
 
 bool apart(const Aabb& a, const Vec3& lo, const Vec3& hi) {
     return hi.x < a.min.x || lo.x > a.max.x || hi.y < a.min.y || lo.y > a.max.y || hi.z < a.min.z || lo.z > a.max.z;
+}
+
+// The first frame of a sweep that a shield lasting SHIELDLEFT more seconds does not cover (1: it covers none).
+int firstBareFrame(double shieldLeft, double dt) {
+    return std::max(1, static_cast<int>(std::ceil(shieldLeft / dt)));
+}
+
+// The first of the frames FIRST..LAST of a sweep at which the striker meets TARGET, or 0 when it does not.
+// Frames count from the start of the sweep, for the swing and for the target alike.
+int firstMeeting(const AutoplaySwing& swing, const AutoplayTarget& target, double fromTime, double step, double dt,
+                 int first, int last, float margin) {
+    OrientedBox box;
+    if (!target.collider->worldBox(box)) return 0;
+    box.half = {std::max(box.half.x + margin, 0.05f), std::max(box.half.y + margin, 0.05f),
+                std::max(box.half.z + margin, 0.05f)};
+    const Aabb b = box.bounds();
+    const Vec3 v = target.body ? target.body->velocity : Vec3{};
+    for (int k = first; k <= last; ++k) {
+        const Vec3 shift = v * static_cast<float>(k * dt);
+        const double t = fromTime + k * step;
+        // A cheap test of the bounds first; the exact one only when they touch.
+        if (apart(swing.boundsAt(t), b.min + shift, b.max + shift)) continue;
+        OrientedBox moved = box;
+        moved.center += shift;
+        if (swing.boxAt(t).overlaps(moved)) return k;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -142,22 +170,7 @@
 
 int Autoplay::meets(const AutoplayTarget& target, double fromTime, double step, double dt, int frames,
                     float margin) const {
-    OrientedBox box;
-    if (!target.collider->worldBox(box)) return 0;
-    box.half = {std::max(box.half.x + margin, 0.05f), std::max(box.half.y + margin, 0.05f),
-                std::max(box.half.z + margin, 0.05f)};
-    const Aabb b = box.bounds();
-    const Vec3 v = target.body ? target.body->velocity : Vec3{};
-    for (int k = 1; k <= frames; ++k) {
-        const Vec3 shift = v * static_cast<float>(k * dt);
-        const double t = fromTime + k * step;
-        // A cheap test of the bounds first; the exact one only when they touch.
-        if (apart(swing_.boundsAt(t), b.min + shift, b.max + shift)) continue;
-        OrientedBox moved = box;
-        moved.center += shift;
-        if (swing_.boxAt(t).overlaps(moved)) return k;
-    }
-    return 0;
+    return firstMeeting(swing_, target, fromTime, step, dt, 1, frames, margin);
 }
 
 Autoplay::Sweep Autoplay::predict(Engine& engine, double fromTime, double speed) {
@@ -168,7 +181,10 @@
     const int most = static_cast<int>(std::ceil(swing_.length() / step)) + 1;
     const float horizon = static_cast<float>(most * dt);
     const Aabb& reach = swing_.reach();
-    const bool shielded = RunState::current().issheild && engine.time().time() < shieldUntil_ - kShieldSpare;
+    // The shield may end during the sweep: from frame BAREFROM on, forbidden vehicles must be missed.
+    const double shieldLeft =
+        RunState::current().issheild ? shieldUntil_ - kShieldSpare - engine.time().time() : 0.0;
+    const int bareFrom = firstBareFrame(shieldLeft, dt);
 
     // Only what can reach the swing within one whole swing is worth a closer look.
     good_.clear();
@@ -184,26 +200,29 @@
         const Vec3 hi = b.max + Vec3{std::max(0.0f, d.x), std::max(0.0f, d.y), std::max(0.0f, d.z)};
         const Vec3 m{kBadMargin, kBadMargin, kBadMargin};
         if (apart(reach, lo - m, hi + m)) continue;
-        (tag == "fail" && !shielded ? bad_ : good_).push_back(&target);
+        // Under a shield a forbidden vehicle is both: it pays before the shield ends and must be missed after.
+        if (tag == "fail") bad_.push_back(&target);
+        if (tag != "fail" || bareFrom > 1) good_.push_back(&target);
     }
     if (good_.empty()) return out;
 
     const int frames = sweepFrames(fromTime, step, most);
-    const double shieldLeft = shieldUntil_ - kShieldSpare - engine.time().time();
     for (const AutoplayTarget* target : good_) {
         const int k = meets(*target, fromTime, step, dt, frames, kGoodMargin);
         if (k == 0) continue;
-        // A forbidden vehicle pays only while the shield lasts.
-        if (target->collider->object().tag == "fail" && k * dt >= shieldLeft)
-            ++out.bad;
-        else {
-            ++out.good;
-            if (target->collider->object().tag == "finish") ++out.targets;
+        const std::string& tag = target->collider->object().tag;
+        if (tag == "fail") {
+            // A forbidden vehicle pays only while the shield lasts; met later, it is left to the check below.
+            if (k >= bareFrom) continue;
+            // Struck under the shield, it is dealt with for this sweep.
+            std::erase(bad_, target);
         }
-    }
-    if (out.good == 0 || out.bad > 0) return out;
+        ++out.good;
+        if (tag == "finish") ++out.targets;
+    }
+    if (out.good == 0) return out;
     for (const AutoplayTarget* target : bad_)
-        if (meets(*target, fromTime, step, dt, frames, kBadMargin) > 0) {
+        if (firstMeeting(swing_, *target, fromTime, step, dt, bareFrom, frames, kBadMargin) > 0) {
             ++out.bad;
             break;
         }
